Discover asks the devices that answered the search one after another. A device that never sends its description, or never says whether it is connected, holds up every device listed after it, by up to 8 s each with the default waits. On a network with a few such devices the real gateway is reached late. Have the found devices asked at the same time, within a fixed limit, and let Discover return as soon as its choice is certain. The choice itself keeps following list order: the first connected gateway, else the first with a usable description. A description address listed twice should be asked only once.

The loop in Discover walks the list from upnpDiscover and does two blocking things per entry: describe fetches and reads the root description, then UPNPIGD_IsConnected runs through within with m_exchangeWait. The next entry starts only when both are over. The comment above the loop states the cost: 3 s for the description plus 5 s for the exchange, so up to 8 s per device, on top of delayMs.

These waits are idle. One device's description tells nothing about another's, and no step for a later entry needs the result of an earlier one. Only the choice depends on order. So the asking can overlap, while the choosing stays a plain walk through the results in list order.

Suppose the search lists A, B and C. A never sends its description, B sends one at once but never answers the connection question, and C is a healthy, connected gateway. Under the present lines A costs 3 s, B costs 5 s, and C is taken after about 8 s. With all three asked together, A settles at 3 s, B at 5 s, and C has been ready almost from the start, so Discover takes C after about 5 s. The chosen device is the same.

A second example is ten devices that all accept no description request. Today that is ten times 3 s, about 30 s, before Discover returns false. With at most eight asked at once, the first eight give up at 3 s and the remaining two at about 6 s. The result is still false, only sooner.

I could take whichever connected gateway answers first, which would bring C forward even further. I decide against it, because with two connected gateways the choice would then depend on which was quicker that day, and the port mapping could move between them from one run to the next. The present rule is the first connected one in the list, else the first whose description could be read, and the header promises the same preference. Waiting for the results in list order keeps it. The price is that a slow early entry still delays the answer, but by its own wait only, not by a sum of waits.

Another option is two rounds: read all descriptions together, then ask all the connection questions together. It needs less machinery, but it makes the common case worse. When the first entry is a healthy gateway, the present loop breaks immediately, whereas a first round would wait up to 3 s for any silent neighbour. Each device therefore gets one probe that does both steps in sequence, and Discover stops at the first result that settles the matter.

The helper within does not fit as the outer layer. It starts one call and waits for it before returning, so calling it per device gives the same sequence as today. I also do not want to rebuild within on top of the new helper. Its call is always made, even when the wait is very short, while a probe that nobody needs any more should not begin at all. So I add a small template, SideBySide, that takes a list of calls, works through them on a bounded number of detached threads and hands out the results by index. The probe still uses within for its connection question, which keeps the existing bound on that exchange.

The threads have to be detached for the same reason as in within: joining them when C has already won would mean waiting for the devices listed after it after all. What they touch must therefore outlive Discover. The calls, the promises and the counter live in one shared Work object that each thread holds, every call owns a copy of its address and of the wait, and the device is held by shared_ptr. A result that nobody collects is freed together with Work once the last thread lets go of it.

When Discover returns early, the destructor of SideBySide sets a flag. Threads check it before they take another call, and the probe checks it between the description and the connection question. A fetch or an exchange already under way is not cut short, because neither offers a way to do that, but nothing further is started. Each of them is bounded, so a probe thread ends soon afterwards. At program exit such a thread may still be inside HttpGet, which is worth a look, although a thread left behind by within is already possible today.

Waiting on the results needs no time-out of its own. HttpGet promises to finish within DescriptionWait, within gives up after the exchange wait, and so every probe that has begun delivers a result. Entries beyond the eighth start as soon as a thread is free, and since results are taken in order, Discover never waits on an entry that no thread will reach. Eight is a judgement: far more than a home network normally needs, and small enough that a crowded one does not produce a burst of threads.

Asking at the same time makes repeats matter more. The present loop does not check whether two entries carry the same descURL and scope_id, so a repeated gateway is simply asked again later. With overlapping probes it would get two requests at the same moment, which small routers may handle badly, and it would take two places out of eight. I keep the first occurrence and drop the others. The one visible difference is that a device which fails the first time no longer gets an accidental second try through its repeat.

The addresses are copied out of the list before any probe starts, so freeUPNPDevlist can move up to directly after that copy. That also means no thread can ever read a list that is being freed. The scope id is part of the comparison, because describe passes it on when the control URL is built, so equal URLs with different scopes are different targets.

Two assumptions still have to be checked. HttpGet is documented as belonging on a worker thread, and here it runs on several std::thread instances at once, so it must keep no shared state between calls. The miniupnpc parsing and status calls must likewise be safe for separate devices in parallel, which they probably are, since each works on the structures it is given. The session code uses Discover only through its bool result and the later actions, so nothing changes for it apart from the time taken. FromUrl stays on the calling thread.

A test should pin down the order rule first: with a slow connected gateway listed before a quick connected one, the slow one must win, and with none connected, the first readable description must win. Next come timing cases with silent devices, where the total has to stay near the longest single wait and not the sum. An address listed twice should produce one request. Finally, a connected first entry beside a silent second one should let Discover return without waiting for the second, and the client should remain usable while that probe is still finishing.

@@ -4,7 +4,9 @@
  * Device; on success that becomes m_device, which every later action reads. One of the two must
  * therefore have succeeded before an action, or it returns UPNPCOMMAND_INVALID_ARGS. The blocking
  * miniupnpc exchanges go through within, whose closures own copies of their arguments and a share
- * of the Device, so that a call given up on can still finish.
+ * of the Device, so that a call given up on can still finish. Discover asks the devices it found at
+ * the same time, through SideBySide, and picks among them in the order in which the search listed
+ * them.
  */
 #include "upnpclient.h"
 
@@ -18,9 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -33,9 +39,23 @@
     IGDdatas data{};
     std::array<char, 64> lanAddress{};
     ~Device() { FreeUPNPUrls(&urls); }
+
+    // What asking one discovered device has given.
+    struct Probe {
+        std::shared_ptr<Device> device; // null when no usable description came
+        bool connected = false;         // the device said so within the exchange wait
+    };
+    // Reads the description at url, then asks the device whether it is connected. The question is
+    // left out when abandoned has been set by then: nobody waits for the answer any more.
+    static Probe probe(const QByteArray& url, unsigned scopeId, std::chrono::milliseconds exchangeWait,
+                       const std::atomic<bool>& abandoned);
 };
 
 namespace {
+
+// How many discovered devices are asked at the same time. Few networks have that many gateways; the
+// bound keeps a crowded one from starting a thread for every answer.
+constexpr std::size_t MaxProbesAtOnce = 8;
 
 QByteArray number(quint32 value)
 {
@@ -60,6 +80,85 @@
     return result.get();
 }
 
+// Calls that run at the same time, on at most atOnce threads, and whose results are taken by the
+// index of the call. Calls are begun in the order given. The threads are detached, so the end of
+// this object does not wait for them: a call already begun runs on and its result is dropped, and
+// no other is begun. As with within, everything a call touches must be its own (copied or shared).
+template <typename Result>
+class SideBySide {
+public:
+    // abandoned turns true when nobody will take the result any more; a call of several steps can
+    // look at it between them.
+    using Call = std::function<Result(const std::atomic<bool>& abandoned)>;
+
+    SideBySide(std::vector<Call> calls, std::size_t atOnce)
+        : m_work(std::make_shared<Work>(std::move(calls)))
+    {
+        for (std::promise<Result>& promise : m_work->promises)
+            m_results.push_back(promise.get_future());
+        const std::size_t threads = std::min<std::size_t>(atOnce, m_results.size());
+        for (std::size_t started = 0; started < threads; ++started)
+            std::thread([work = m_work] { work->run(); }).detach();
+    }
+    ~SideBySide() { m_work->abandoned = true; }
+    SideBySide(const SideBySide&) = delete;
+    SideBySide& operator=(const SideBySide&) = delete;
+
+    std::size_t size() const { return m_results.size(); }
+    // Waits until the call at index has returned. Each result can be taken once.
+    Result take(std::size_t index) { return m_results[index].get(); }
+
+private:
+    // Shared with the threads, which may outlive the object.
+    struct Work {
+        explicit Work(std::vector<Call> toRun)
+            : calls(std::move(toRun))
+            , promises(calls.size())
+        {
+        }
+        // What each thread does: take the next call nobody has begun, until none is left.
+        void run()
+        {
+            while (!abandoned) {
+                const std::size_t index = next++;
+                if (index >= calls.size())
+                    return;
+                promises[index].set_value(calls[index](abandoned));
+            }
+        }
+
+        const std::vector<Call> calls;
+        std::vector<std::promise<Result>> promises; // one for each call, at the same index
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> abandoned{false};
+    };
+
+    std::shared_ptr<Work> m_work;
+    std::vector<std::future<Result>> m_results;
+};
+
+// Where one discovered device keeps its root description.
+struct DescriptionAddress {
+    QByteArray url;
+    unsigned scopeId;
+};
+
+// The addresses in a search result, copied, in its order. One that is listed again is left out, so
+// that no device gets the same request twice at the same moment.
+std::vector<DescriptionAddress> addressesIn(const UPNPDev* devices)
+{
+    std::vector<DescriptionAddress> addresses;
+    for (const UPNPDev* found = devices; found; found = found->pNext) {
+        const DescriptionAddress address{QByteArray(found->descURL), found->scope_id};
+        const bool listed = std::any_of(addresses.begin(), addresses.end(), [&address](const auto& earlier) {
+            return earlier.url == address.url && earlier.scopeId == address.scopeId;
+        });
+        if (!listed)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 UpnpClient::UpnpClient(std::chrono::milliseconds exchangeWait)
@@ -89,30 +188,33 @@
                                     nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
     if (!devices)
         return false;
+    // The addresses are copies, so the list can go before any device is asked.
+    const std::vector<DescriptionAddress> addresses = addressesIn(devices);
+    freeUPNPDevlist(devices);
+    std::vector<SideBySide<Device::Probe>::Call> calls;
+    for (const DescriptionAddress& address : addresses) {
+        calls.push_back([address, wait = m_exchangeWait](const std::atomic<bool>& abandoned) {
+            return Device::probe(address.url, address.scopeId, wait, abandoned);
+        });
+    }
+    // One probe takes up to DescriptionWait plus the exchange wait: 3 s + 5 s = 8 s with the
+    // defaults. Up to MaxProbesAtOnce devices together take no longer than that, on top of delayMs.
+    SideBySide<Device::Probe> probes(std::move(calls), MaxProbesAtOnce);
     // The first IGD that says it is connected, else the first IGD at all:
     // whether its address counts is for the caller to judge.
     std::shared_ptr<Device> chosen;
-    // Devices are tried one after another, each taking up to DescriptionWait plus the exchange
-    // wait: 3 s + 5 s = 8 s with the defaults, on top of delayMs.
-    for (const UPNPDev* found = devices; found; found = found->pNext) {
-        std::shared_ptr<Device> device = describe(QByteArray(found->descURL), found->scope_id);
-        if (!device)
-            continue;
-        const auto connected = within<int>(m_exchangeWait, [device] {
-            return UPNPIGD_IsConnected(&device->urls, &device->data);
-        });
-        // An empty optional never equals 1, so a device that gave no answer in time counts as not
-        // connected, yet can still be the fallback below.
-        if (connected == 1) {
-            chosen = std::move(device);
+    // First means first in the search's list, not first to answer: the choice must not depend on
+    // which device was quicker. Leaving the loop early abandons the probes still running.
+    for (std::size_t index = 0; index < probes.size(); ++index) {
+        Device::Probe asked = probes.take(index);
+        if (asked.connected) {
+            chosen = std::move(asked.device);
             break;
         }
+        // Without a description asked.device is null, and the next device can still be the fallback.
         if (!chosen)
-            chosen = std::move(device);
+            chosen = std::move(asked.device);
     }
-    // Can go before chosen is used: describe worked from a copy of descURL, and nothing in a
-    // Device points into the list.
-    freeUPNPDevlist(devices);
     if (!chosen)
         return false;
     m_device = std::move(chosen);
@@ -156,6 +258,23 @@
     const QByteArray lan = fetched->localAddress.toLatin1().left(qsizetype(device->lanAddress.size()) - 1);
     std::copy(lan.begin(), lan.end(), device->lanAddress.begin());
     return device;
+}
+
+UpnpClient::Device::Probe UpnpClient::Device::probe(const QByteArray& url, unsigned scopeId,
+                                                    std::chrono::milliseconds exchangeWait,
+                                                    const std::atomic<bool>& abandoned)
+{
+    Probe out;
+    out.device = describe(url, scopeId);
+    if (!out.device || abandoned)
+        return out;
+    const auto connected = within<int>(exchangeWait, [device = out.device] {
+        return UPNPIGD_IsConnected(&device->urls, &device->data);
+    });
+    // An empty optional never equals 1, so a device that gave no answer in time counts as not
+    // connected, yet can still be Discover's fallback.
+    out.connected = connected == 1;
+    return out;
 }
 
 QString UpnpClient::LanAddress() const
